The boot-drive tests cover the virtual, physical and none cases unevenly. The comment on the short form of none, 0x00FF, says it names nothing for either kind, but only the virtual question is asked. A committed physical boot drive is checked in the model and not read back through the getters. Clearing goes through unsetBootPd, without a matching case for unsetBootVd. Please cover these cases, as well as one kind of boot drive replacing the other and a change that is dropped without a commit. The repeated handling of ids and untouched outputs should be tidied too, without losing any existing check.

The boot-drive block records a number together with a mark that says whether the number is a physical drive. Two getters read that pair, and a correct answer always involves both: one names a drive and the other leaves its output alone, or neither names anything. A test of a boot drive is therefore complete only when it asks both getters, and several of the present tests ask one of them or none.

The clearest gap is the short form of none. The comment says that it names nothing, whichever kind, and the code sets model().bootDrive to 0x00FF. It then calls only getBootVd on shortNone. At that point bootDriveIsPd is false, because the test has just checked that the unset cleared it. The physical half of the statement is therefore never exercised.

A concrete input shows the difference. With bootDrive 0x00FF and bootDriveIsPd true, a getBootPd that forgot the short form would hand out device id 255, and the present lines would still pass. Under the new lines the same state is set up explicitly, bootPd has to return kUntouched, which is 0xABCD, and an answer of 255 fails. The virtual case keeps its null check and gains the same question about a physical drive.

The second gap is reading back. After setBootPd for drive 6 and a commit, the test looks at model().bootDrive and model().bootDriveIsPd and stops there. That proves what the write delivered, but not that a data object starting from the controller's block reports drive 6 as physical and reports no virtual drive. The checksum test has the same shape with drive 48. Both can be completed by one call each.

The third gap is clearing. The unset test starts from physical drive 5 and calls unsetBootPd with drive 3, which also shows that the drive named is not compared. The AdapterData interface documents unsetBootVd in the same breath: the block names no boot drive afterwards, whichever it named, and the drive passed only has to be readable. I want that promise checked for a block that holds a virtual drive and for one that holds a physical drive. Virtual drive 1 is a safe argument, since setBootVd already accepts it in the first test.

Before adding cases I want the awkward part out of the way. getBootVd hands over an id that the caller must delete, so the present tests declare a raw pointer, check the status, check for null and wrap the pointer in a unique_ptr. In the unset test the raw pointer even has to be reset to nullptr before it is used again, with a comment to explain why. Repeating this in every new case would bury the expectation under ownership code.

Two small fixture functions solve that. bootVd takes ownership at once and returns a unique_ptr, which is null when the block names no virtual drive. bootPd starts from kUntouched and returns whatever the variable holds after the call. Both check that the getter returned 0, so finding no drive of that kind is still required to be a success. Those status checks become EXPECT_EQ where they used to be ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros. A wrong status still fails the test, and a null id is still caught by an ASSERT_NE before it is dereferenced.

On top of these sit expectBootVd, expectBootPd and expectNoBootDrive, one for each answer that the two getters can give together. Each of them makes its own AdapterDataCbx. That matters because a data object keeps the block after its first read, so asking the object that made the change would show its held copy and not what the controller has. The price is one extra read command per call, so these functions must not run ahead of a check on the number of reads. In the test with the refused setters I therefore put expectBootPd(6) after the two checks that nothing was sent.

I considered a single parameterised test over a table of states. It would suit the plain reading cases, but the existing tests also pin command counts, the checksum byte and the sequence number of the returned id, and those do not fit a common table. Functions in the fixture let each test keep its own story. The first test keeps its fresh object and its check against VdIdCbx::kNoSeqNum, and only the pointer handling around them changes.

With this in place, replacement of one kind by the other becomes easy to express. A new test commits physical drive 6, then virtual drive 1, then drive 6 again, all on the same AdapterDataCbx. Using one object is deliberate, because each setter then starts from a block that last named the other kind. If setBootVd wrote the number 1 and left the physical mark set, the block would read as physical drive 1. The checks on bootDriveIsPd and expectBootVd(1) would both catch that. The test also expects three writes, one for each commit.

The value left by an unset needs care. The present test establishes that the model then holds 0xFFFF without the physical mark, and that this reads as a virtual drive with target id 0xFFFF and not as none. I keep that exact expectation through expectBootVd(0xFFFF), and I do not use expectNoBootDrive there, since only the short form counts as none for the getters. For unsetBootVd I expect the same stored value, because the interface describes the two unset operations together.

The last case concerns a change that is never committed. The header of AdapterDataCbx says that nothing is written back on destruction. The new test starts with physical drive 5 in the model and calls setBootVd for drive 1. The same object then reports target id 1 and no physical drive after a single read command, while a new object still reports physical drive 5. Once the first object is gone, no write has been sent and the model still holds 5 with its mark.

The short-form test and the unsetBootVd test loop over the two values of the mark. A failure inside a helper is reported at the helper's line, which says nothing about the pass it came from, so both loops set a SCOPED_TRACE that names the kind. The short form also moves into a test of its own, since it no longer depends on what the unset left behind and sets both model fields itself.

Only the tests change, and what they expect follows from the existing checks, the comments beside them and the documented interface. The opening comment and the fixture's comment should mention the reading back and the new objects, so that someone adding a case picks the helpers up. I leave failed writes out, because whether a change stays pending after a refused commit is a separate question that would still have to be checked in the data object.

@@ -1,7 +1,8 @@
 // The boot drive and BIOS options through the data object: setters change
 // the held block, one commit sends it back with a checksum the controller
 // accepts, and the getters tell a virtual drive, a physical drive and none
-// apart as the block records them.
+// apart as the block records them. A boot drive that a test commits is read
+// back through a new data object, whichever kind the block named before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,16 @@
 
 namespace {
 
+// Put into a device id before getBootPd, which leaves its output as it was when the block names no
+// physical drive. No test uses a drive with this id.
+constexpr uint16_t kUntouched = 0xABCD;
+
 // Exercises the boot-drive block held by AdapterDataCbx against a simulated controller. A data
 // object reads the block at its first use and keeps it; setters change that copy, and commit sends
 // it if something changed. The tests prepare the model, call the object, then look at the model
 // and at the number of commands sent. Because the block is kept, a test that wants to see the
 // controller's present state makes a new data object, and changes to the model must come before
-// that object's first read.
+// that object's first read. The expect helpers below make that new object themselves.
 class AdapterDataCbxBootDriveTest : public vxtest::RaidTest {
 protected:
     void SetUp() override { startPreset("default"); }
@@ -44,6 +49,40 @@
     std::unique_ptr<PhysicalDevice> pd(uint16_t deviceId) {
         return std::make_unique<PhysicalDevice>(new PdDataCbx(controller(), new PdIdCbx(deviceId)),
                                                 controller());
+    }
+
+    // Takes over the id that getBootVd leaves the caller to delete; null when the block names no
+    // virtual drive.
+    std::unique_ptr<VdId> bootVd(AdapterDataCbx& data) {
+        VdId* id = nullptr;
+        EXPECT_EQ(data.getBootVd(&id), 0u);
+        return std::unique_ptr<VdId>(id);
+    }
+    // kUntouched when the block names no physical drive. That is not an error: the call returns 0.
+    uint16_t bootPd(AdapterDataCbx& data) {
+        uint16_t device = kUntouched;
+        EXPECT_EQ(data.getBootPd(&device), 0u);
+        return device;
+    }
+
+    // The three answers the two getters can give together, as the controller holds the block now.
+    // Each call sends one read.
+    void expectBootVd(uint16_t target) {
+        AdapterDataCbx fresh(controller());
+        const std::unique_ptr<VdId> id = bootVd(fresh);
+        ASSERT_NE(id.get(), nullptr);
+        EXPECT_EQ(id->getTargetId(), target);
+        EXPECT_EQ(bootPd(fresh), kUntouched);
+    }
+    void expectBootPd(uint16_t deviceId) {
+        AdapterDataCbx fresh(controller());
+        EXPECT_EQ(bootPd(fresh), deviceId);
+        EXPECT_EQ(bootVd(fresh).get(), nullptr);
+    }
+    void expectNoBootDrive() {
+        AdapterDataCbx fresh(controller());
+        EXPECT_EQ(bootVd(fresh).get(), nullptr);
+        EXPECT_EQ(bootPd(fresh), kUntouched);
     }
 };
 
@@ -77,18 +116,11 @@
     ASSERT_EQ(fresh.getBiosStopOnError(&stop), 0u);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(stop, 0);
-    VdId* id = nullptr;
-    ASSERT_EQ(fresh.getBootVd(&id), 0u);
-    ASSERT_NE(id, nullptr);
-    // getBootVd hands over an id that the caller must delete.
-    std::unique_ptr<VdId> owned(id);
-    EXPECT_EQ(owned->getTargetId(), 1);
-    EXPECT_EQ(static_cast<VdIdCbx*>(id)->getSeqNum(), VdIdCbx::kNoSeqNum);
-    // Finding no physical boot drive is not an error: the call returns 0 and leaves the output as
-    // it was.
-    uint16_t device = 0xABCD;
-    ASSERT_EQ(fresh.getBootPd(&device), 0u);
-    EXPECT_EQ(device, 0xABCD) << "a virtual drive is no physical boot drive";
+    const std::unique_ptr<VdId> id = bootVd(fresh);
+    ASSERT_NE(id.get(), nullptr);
+    EXPECT_EQ(id->getTargetId(), 1);
+    EXPECT_EQ(static_cast<VdIdCbx*>(id.get())->getSeqNum(), VdIdCbx::kNoSeqNum);
+    EXPECT_EQ(bootPd(fresh), kUntouched) << "a virtual drive is no physical boot drive";
 }
 
 // The checksum makes the 64 bytes add up to 0: bytes 0 to 62 summing to
@@ -122,6 +154,7 @@
     // in a byte.
     EXPECT_EQ(g_written[63], 0xCC);
     EXPECT_EQ(model().bootDrive, 48) << "the controller took it";
+    expectBootPd(48);
 }
 
 TEST_F(AdapterDataCbxBootDriveTest, UnsetLeavesNoPhysicalBootDriveButAnIdOfNone) {
@@ -129,12 +162,8 @@
     model().bootDriveIsPd = true;
     {
         AdapterDataCbx data(controller());
-        uint16_t device = 0;
-        ASSERT_EQ(data.getBootPd(&device), 0u);
-        EXPECT_EQ(device, 5);
-        VdId* id = nullptr;
-        ASSERT_EQ(data.getBootVd(&id), 0u);
-        EXPECT_EQ(id, nullptr) << "a physical drive is no virtual boot drive";
+        EXPECT_EQ(bootPd(data), 5);
+        EXPECT_EQ(bootVd(data).get(), nullptr) << "a physical drive is no virtual boot drive";
         // Drive 3 is passed while 5 is the boot drive, and the setting is cleared all the same.
         ASSERT_EQ(data.unsetBootPd(pd(3).get()), 0u) << "the drive named is not compared";
         ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
@@ -142,28 +171,18 @@
     EXPECT_EQ(model().bootDrive, 0xFFFF);
     EXPECT_FALSE(model().bootDriveIsPd);
 
-    AdapterDataCbx data(controller());
-    uint16_t device = 0xABCD;
-    ASSERT_EQ(data.getBootPd(&device), 0u);
-    EXPECT_EQ(device, 0xABCD);
-    VdId* id = nullptr;
-    ASSERT_EQ(data.getBootVd(&id), 0u);
     // After the unset the block holds 0xFFFF without the physical-drive mark, so it reads as a
-    // virtual drive with that target id.
-    ASSERT_NE(id, nullptr) << "0xFFFF is not the short form of none";
-    std::unique_ptr<VdId> owned(id);
-    EXPECT_EQ(owned->getTargetId(), 0xFFFF);
-
-    // The short form names nothing, whichever kind.
-    model().bootDrive = 0x00FF;
-    // data already holds the block with 0xFFFF, so the changed model is visible to a new object
-    // only.
-    AdapterDataCbx shortNone(controller());
-    // Cleared first, as it still points to the id that owned will delete and the check below
-    // expects null.
-    id = nullptr;
-    ASSERT_EQ(shortNone.getBootVd(&id), 0u);
-    EXPECT_EQ(id, nullptr);
+    // virtual drive with that target id: 0xFFFF is not the short form of none.
+    expectBootVd(0xFFFF);
+}
+
+TEST_F(AdapterDataCbxBootDriveTest, ShortFormOfNoneNamesNoDriveOfEitherKind) {
+    for (bool isPd : {false, true}) {
+        SCOPED_TRACE(isPd ? "marked as a physical drive" : "marked as a virtual drive");
+        model().bootDrive = 0x00FF;
+        model().bootDriveIsPd = isPd;
+        expectNoBootDrive();
+    }
 }
 
 TEST_F(AdapterDataCbxBootDriveTest, PhysicalBootDriveTakesTheDrivesDeviceId) {
@@ -172,6 +191,7 @@
     ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
     EXPECT_EQ(model().bootDrive, 6);
     EXPECT_TRUE(model().bootDriveIsPd);
+    expectBootPd(6);
 
     // A drive whose id cannot be read gives its status; the block stays as it was.
     forgetTrace();
@@ -185,6 +205,55 @@
     // Not even a read was sent: the setters failed on the drive before they needed the block.
     EXPECT_EQ(sent(kDcmdCtrlGetBootDrive), 0u);
     EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), 0u);
+    expectBootPd(6);
+}
+
+TEST_F(AdapterDataCbxBootDriveTest, EachKindReplacesTheOther) {
+    // One object throughout, so that each setter starts from a block that named the other kind.
+    AdapterDataCbx data(controller());
+    ASSERT_EQ(data.setBootPd(pd(6).get()), 0u);
+    ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
+    expectBootPd(6);
+    ASSERT_EQ(data.setBootVd(vd(1).get()), 0u);
+    ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
+    EXPECT_FALSE(model().bootDriveIsPd) << "the mark goes with the physical drive";
+    expectBootVd(1);
+    ASSERT_EQ(data.setBootPd(pd(6).get()), 0u);
+    ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
+    expectBootPd(6);
+    EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), 3u);
+}
+
+TEST_F(AdapterDataCbxBootDriveTest, UnsetBootVdClearsEitherKind) {
+    for (bool isPd : {false, true}) {
+        SCOPED_TRACE(isPd ? "from a physical drive" : "from a virtual drive");
+        model().bootDrive = 5;
+        model().bootDriveIsPd = isPd;
+        AdapterDataCbx data(controller());
+        ASSERT_EQ(data.unsetBootVd(vd(1).get()), 0u) << "the drive named is not compared";
+        ASSERT_EQ(data.commitBootDriveUpdate(), 0u);
+        EXPECT_EQ(model().bootDrive, 0xFFFF);
+        EXPECT_FALSE(model().bootDriveIsPd);
+        expectBootVd(0xFFFF);
+    }
+}
+
+TEST_F(AdapterDataCbxBootDriveTest, UncommittedBootDriveIsLostWithItsObject) {
+    model().bootDrive = 5;
+    model().bootDriveIsPd = true;
+    {
+        AdapterDataCbx data(controller());
+        ASSERT_EQ(data.setBootVd(vd(1).get()), 0u);
+        const std::unique_ptr<VdId> id = bootVd(data);
+        ASSERT_NE(id.get(), nullptr) << "the getters read the held block";
+        EXPECT_EQ(id->getTargetId(), 1);
+        EXPECT_EQ(bootPd(data), kUntouched);
+        EXPECT_EQ(sent(kDcmdCtrlGetBootDrive), 1u);
+        expectBootPd(5);
+    }
+    EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), 0u) << "destruction writes nothing back";
+    EXPECT_EQ(model().bootDrive, 5);
+    EXPECT_TRUE(model().bootDriveIsPd);
 }
 
 TEST_F(AdapterDataCbxBootDriveTest, ReadFailuresAndTheKeyAgentFlags) {
